Make the timeout of `request_activation` hold for the whole exchange with the running instance. Today the connect and the send may each use the full timeout, and a timeout of zero leaves the connect unbounded while the listener's backlog is full. A signal during the connect or the send fails the request although time is left. Some messages also mislead: a failed wait reads as a late answer, and a reset connection reads as a refusal. A second launch should end within its timeout and give the real cause. The wire format must stay the same.

`request_activation` computes `deadline` at the start, but only the wait for the answer uses it, through `ms_until`. The connect and the send are bounded by `SO_SNDTIMEO` instead, and that option is set once from the raw `timeout`. The kernel applies this limit to each blocking call separately. The function therefore has one deadline on paper and up to two further full timeouts in practice.

With a timeout of 2000 ms, `limit` is 2 s and 0 µs. Suppose the backlog is full and the connect succeeds after 1900 ms. The send that follows may then block for another 2 s, so the exchange can last about 3900 ms before `poll` is called with 0. When the time left is worked out before each wait, the steps after that connect share the remaining 100 ms.

A zero timeout is worse. `limit` becomes 0 s and 0 µs, which the kernel takes as no limit, so the connect waits for as long as the backlog stays full. The result of `setsockopt` is discarded as well, so a limit that the kernel rejects also leaves the connect unbounded. The limit needs a floor of 1 ms, and a failure to set it has to fail the request.

I keep one connect attempt and one send attempt even when the timeout is zero. At present such a call still delivers its request when the backlog has room, and it only gives up at the wait for the answer. If I returned as soon as `ms_until` gives 0, the window would no longer come forward in that case. The 1 ms floor keeps that behaviour and adds at most a tiny overrun.

Signals are the second problem. The `poll` loop already continues on `EINTR`, but the connect and the send do not. If a handler runs 300 ms into a 2000 ms connect, the caller gets "The running instance cannot be reached" with the text for an interrupted call, although 1700 ms remain. An interrupted connect on a Unix stream socket leaves the socket unconnected, so calling `connect` again on the same descriptor is sound. In the new code the second attempt gets a limit of about 1 s and 700000 µs.

That retry needs its own deadline check. Because the limit never falls below 1 ms, a steady stream of signals could otherwise keep the connect going past the deadline. After `EINTR` I test `ms_until(deadline)` and return `ETIMEDOUT` when nothing is left.

One alternative is a non-blocking socket for the connect too. On Linux a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN`, and `poll` then gives no event for a free place. I would have to sleep and retry, with an arbitrary interval. A blocking connect under `SO_SNDTIMEO` sleeps in the kernel and wakes when a place frees up, so I keep it and renew the limit before each attempt.

After the connect, non-blocking calls are the better fit. The send and the receive can both pass `MSG_DONTWAIT` and, on `EAGAIN`, wait in `poll` for the time that is left. This also removes the special treatment of a partial send. At present a short count is a failure, and its message is built from an `errno` that the successful `send` did not set. The new loop drops the part already sent and goes on with the rest.

The messages need the same care. The line `ready <= 0` covers both a timeout and a failed `poll`, and both give "did not answer in time". Further down, any `recv` error other than `EINTR` or `EAGAIN` leaves the loop, and the empty answer is then reported as "refused the request". If the running instance exits before it accepts the connection, the asker can get `ECONNRESET`, and it then claims a refusal that never happened.

I let every step return 0 or an errno value, with `ETIMEDOUT` standing for the deadline. `asking_failure` turns that value into text: `ETIMEDOUT` becomes "The running instance did not answer in time", and any other value goes into the existing "cannot be" sentence. A connect that runs out of time on a full backlog changes its text this way, because it currently reports the system's wording for `EAGAIN`. A reset during the wait becomes "The running instance cannot be asked" followed by the system's reason. Passing the number as an argument also means that no helper has to read `errno` after other calls may have changed it.

Some outcomes have to stay as they are. When nothing listens, the connect still fails at once with "cannot be reached", and the function does not use the remaining time to try again. A peer that closes in an orderly way without answering still counts as a refusal, since `recv` returns 0 and the answer does not match `kAnswer`. Extra bytes that arrive together with the answer still make the comparison fail, because the read chunk is 8 bytes and the answer has 3.

The wire format stays the same too. Building the line moves into `request_line`, beside `valid_startup_id`, so the main function reads as a sequence of steps. An id such as "abc" still gives "show abc" and a newline, and an empty or invalid id still gives "show" and a newline. The user check still comes between the connect and the send, so nothing is sent before it passes.

The signature does not change, so callers need no adjustment. The GTK shell passes the launcher's token or an empty string, and the unit tests use timeouts of 2 and 20 seconds. With these values a normal exchange behaves as before. The visible differences are the failure texts described above, the tighter bound on the total time and the survival of signals.

A test should fill the backlog with connections that are never accepted, call `request_activation` with zero and with a short timeout, and check that both calls return promptly with the text for a late answer. A second test can deliver a signal to the asking thread during the connect, then accept, and expect success. A third can destroy the listener while a request is waiting unaccepted and check that the text does not speak of a refusal. The bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
 // Carries a one-line request from a second launch to the running instance and a short answer back.
 // The running end calls listen() once, accept() when its descriptor becomes readable, and then
 // read() on the peer until the result is no longer Waiting. The asking end does its whole exchange
-// in request_activation(). Both ends get their address from place_of() and compare the other
-// side's user with their own before they exchange any data.
+// in request_activation(), as a row of steps that share one deadline. Both ends get their address
+// from place_of() and compare the other side's user with their own before they exchange any data.
 constexpr std::string_view kRuntimeFolder = "The private runtime folder";
 constexpr std::string_view kShow = "show";
 constexpr std::string_view kAnswer = "ok\n";
@@ -40,11 +41,24 @@
 constexpr std::size_t kMaxStartupId = 200;
 constexpr int kBacklog = 8;
 
+// The moment at which the asking end gives up. Steady, so that setting the system's clock neither
+// lengthens nor shortens a wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Used by both ends. A blank or newline inside the id would break the one-line form; taking bytes
 // as unsigned makes those from 0x80 up fail the upper bound instead of turning negative.
 bool valid_startup_id(std::string_view id) {
   return !id.empty() && id.size() <= kMaxStartupId &&
          std::all_of(id.begin(), id.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The line that the asking end sends. An id that is not valid is dropped and is no error, since
+// the window can be asked for without it.
+std::string request_line(std::string_view startup_id) {
+  std::string line(kShow);
+  if (valid_startup_id(startup_id)) line += fmt::format(" {}", startup_id);
+  line += '\n';
+  return line;
 }
 
 // The address contains the number of the folder's descriptor, so `folder` must stay open until the
@@ -84,11 +98,91 @@
          cred.uid == ::geteuid();
 }
 
-int ms_until(std::chrono::steady_clock::time_point deadline) {
+int ms_until(Deadline deadline) {
   // Rounded up, so that 0.4 ms left gives a 1 ms wait and not an early timeout. A passed deadline
   // gives 0, since poll() takes a negative value as no limit.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The steps of the asking end. Each returns 0, or the errno value of what stopped it, with
+// ETIMEDOUT for a passed deadline. All of them get the same deadline, so time spent in one is gone
+// for the next. A signal does not end a step, which goes on with the time that is left.
+
+// Waits until `fd` is ready for `events`. A peer that went away counts as ready too, because the
+// send() or recv() that follows reports it with its real cause.
+int wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms_until(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Gives the next connect() on the blocking socket `fd` the time that is left. 1500 ms become 1 s
+// and 500000 µs.
+int limit_connect(int fd, Deadline deadline) {
+  // At least 1 ms, since the kernel takes a limit of zero as no limit.
+  const int ms = std::max(1, ms_until(deadline));
+  timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Makes at least one attempt, even when the deadline has passed. A connect waits only while the
+// listener's backlog is full; with nobody listening it fails at once.
+int connect_before(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    if (int error = limit_connect(fd, deadline)) return error;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno == EAGAIN) return ETIMEDOUT;  // the backlog stayed full until the limit
+    if (errno != EINTR) return errno;
+    // An interrupted connect leaves a Unix socket unconnected, so it can be tried again. The test
+    // is needed because the limit never falls below 1 ms, however late it is.
+    if (ms_until(deadline) == 0) return ETIMEDOUT;
+  }
+}
+
+// Sends all of `line`. After a partial send it goes on with the rest, since the other end waits
+// for the whole line.
+int send_before(int fd, std::string_view line, Deadline deadline) {
+  while (!line.empty()) {
+    const ssize_t n = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (int error = wait_ready(fd, POLLOUT, deadline)) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends what arrives to `answer` until that holds `size` bytes or more. A peer that closes
+// earlier is no error here: the caller sees it by the short answer.
+int receive_before(int fd, std::size_t size, std::string& answer, Deadline deadline) {
+  while (answer.size() < size) {
+    char chunk[8];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) return 0;
+    if (n > 0) {
+      answer.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (int error = wait_ready(fd, POLLIN, deadline)) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The text for a step that returned `error`. A passed deadline reads the same whichever step it
+// stopped, as the user can do the same about it in every case.
+Failure<std::string> asking_failure(std::string_view what, int error) {
+  if (error == ETIMEDOUT) return fail("The running instance did not answer in time");
+  return fail(fmt::format("The running instance cannot be {}: {}", what, util::os_error_text(error)));
 }
 
 }  // namespace
@@ -226,50 +320,29 @@
 
 Status<> request_activation(const fs::path& socket, std::string_view startup_id,
                             std::chrono::milliseconds timeout) {
-  // Fixed before connecting, so time spent there shortens the wait for the answer.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Fixed once, before the first step, so the timeout bounds all steps together.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   QV_TRY_ASSIGN(auto place, place_of(socket));
-  auto failure = [&](std::string_view what) {
-    int error = errno;
-    return fail(fmt::format("The running instance cannot be {}: {}", what, util::os_error_text(error)));
-  };
-  // Left blocking, unlike the listener's socket, so that the send timeout below can bound the
-  // connect. A timeout of 1500 ms becomes 1 s and 500000 µs.
+  // Left blocking, unlike the listener's socket, because poll() does not tell when a full backlog
+  // has room again, while a blocking connect wakes up for it. The later steps do not block in
+  // their calls and wait in poll().
   util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return failure("reached");
-  // A connect waits only while the listener's backlog is full.
-  timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // best effort
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&place.address),
-                sizeof place.address) != 0)
-    return failure("reached");
+  if (!fd) return asking_failure("reached", errno);
+  if (int error = connect_before(fd.get(), place.address, deadline))
+    return asking_failure("reached", error);
   // Comes before the send, so the startup id is not handed to a process of another user.
   if (!peer_is_this_user(fd.get())) return fail("The activation socket belongs to another user");
 
-  std::string line(kShow);
-  if (valid_startup_id(startup_id)) line += fmt::format(" {}", startup_id);
-  line += '\n';
-  // A partial send counts as failure, because the other end would wait for the rest of the line.
-  if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    return failure("asked");
+  if (int error = send_before(fd.get(), request_line(startup_id), deadline))
+    return asking_failure("asked", error);
 
   std::string answer;
-  // The answer may arrive in pieces, so this reads on until there are 3 bytes, the peer closes or
-  // the deadline passes.
-  while (answer.size() < kAnswer.size()) {
-    pollfd p{fd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, ms_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return fail("The running instance did not answer in time");
-    char chunk[8];
-    ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(n));
-  }
-  // Also the way out when the peer closed without answering, as happens after Refused. The chunk
-  // is larger than the answer, so extra bytes arriving with it make the comparison fail.
+  // A connection that broke is reported as such here and not as a refusal.
+  if (int error = receive_before(fd.get(), kAnswer.size(), answer, deadline))
+    return asking_failure("asked", error);
+  // Also the way out when the peer closed without answering, as happens after Refused. Up to 8
+  // bytes are read at once, more than the answer has, so extra bytes arriving with it make the
+  // comparison fail.
   if (answer != kAnswer) return fail("The running instance refused the request");
   return ok();
 }
